The address the user enters and the address a server redirects to are checked differently. A link without a host name, or with a stray "%" in it, is refused before anything is requested. An http or https redirect target with the same defect is handed to libcurl, so the user sees some later network failure that hides the real cause. Hold redirect targets to the same host checks as the link and report a failing one as the invalid redirect address it is, without requesting it. Errors for bad links and for redirects to unsupported protocols must keep their present texts.

Two places in FetchSubscription turn text into the URL that is requested next. The first handles the link, the second handles the Location value of a redirect. Both call curl_url_set with EscapeAfterAuthority and kParseFlags, and both call UseASCIIHost, but around those shared calls the rules have drifted apart.

For the link, the code reads the host into firstHost and refuses an empty one with "链接中没有主机名". It then refuses a host that does not start with "[" and contains "%", because libcurl passes such a character on and it can only be a broken escape. For a redirect neither question is asked. If the parse succeeds and UseASCIIHost agrees, the loop continues with whatever host came out.

The scheme is split in a different way. The link's scheme is examined before parsing, while a redirect's scheme is examined at the top of the next round, as hopScheme. That works, but it means the question of whether an address may be requested is answered in three spots, and none of them shows the whole rule. I think that is how the host checks came to be missing for redirects.

Take a server at 127.0.0.1 that answers 302 with the Location "http://a%zz/sub". With a libcurl that passes the "%" on, curl_url_set succeeds. UseASCIIHost has nothing to convert, since the host is plain ASCII, and the next round finds the scheme http acceptable. The transfer then starts for the host "a%zz" and most likely ends as a failed name lookup, which sounds like a DNS problem on the user's side although the server sent a broken address.

With the new lines the same Location goes through SetAddress, which parses it, accepts the scheme, finds the "%" in a host that is not bracketed, and returns AddressFault::kMalformed. FollowRedirect turns that into "127.0.0.1 返回了无效的重定向地址", and no request is made for the broken host. A user typing "http://a%zz/sub" as the link gets "订阅地址无效" both before and after.

The smallest remedy would be to copy the two host checks into the redirect branch. I do not want that, because it leaves the duplication that caused the difference, and the next rule would again have to be remembered twice. One function that sets the address and judges it, with two thin callers that choose the wording, keeps the rule in one spot.

The wording has to stay separate because the two situations call for different texts. A bad link is the user's to correct, so it gets "订阅地址无效" or "链接中没有主机名". A bad redirect is the server's fault and names the host that sent it. That is why SetAddress returns an AddressFault and not an error text, and why OpenLink and FollowRedirect each map it themselves. Both return Status, so FetchSubscription only has to pass the error on.

The order of the checks inside SetAddress matters. A redirect to something like "file:///x" has an empty host, and today it is reported as an unsupported protocol. If the empty host were tested first, that message would turn into an invalid redirect address. So the scheme is judged before the two host checks that are new for redirects. UseASCIIHost stays directly after the parse, ahead of the scheme, since a redirect whose host cannot be converted is already refused at that point today.

For the link this order gives the same results as before. An empty host is plain ASCII, which HostToASCII documents as coming back unchanged, so it still reaches the kNoHost answer. A host with both a "%" and an unconvertible label gets "订阅地址无效" whichever check notices it first. I read the host before the conversion, as the present code does with firstHost, so the "%" test looks at the same text.

The early scheme test for the link has to stay ahead of the parse. A link such as "example.com/sub" has no colon, so its scheme is empty and the user is told that the protocol is missing. Left to curl_url_set, it would probably just be malformed and lose that hint. OpenLink therefore keeps both scheme messages where they are, and the kScheme case behind them only exists to complete the switch.

Bracketed IPv6 hosts need the same exemption on redirects as on links, because a zone identifier legitimately contains "%". The test on host.front() moves into the shared function unchanged. It is safe there because the empty host has already been returned as kNoHost. Relative references still resolve against the URL that the handle holds, since it is the same curl_url_set call on the same CURLU.

With the scheme judged as soon as the redirect is read, the hopScheme test at the top of the loop has nothing left to catch: any address that gets there has passed SetAddress. I remove it so that the loop begins with the host and the remaining time. The limit on the number of redirects is still tested before the Location is looked at, so a chain that is too long is reported as before. The opening comment speaks only of the scheme being checked on every hop, so it should now mention the host too.

One detail is that SetAddress changes the CURLU even when it returns a fault. That is harmless, because both callers' errors end the download. It is even useful in FollowRedirect, which reads the refused scheme back from the handle for its message. The name of the answering host cannot be read back that way, so it is passed in from the loop, where it was taken before the request.

A test should have a local server redirect to "http://a%zz/sub" and expect the invalid redirect text. It should also pin a redirect to a file address, which must still name the unsupported protocol, and an ordinary relative redirect, which must still succeed. Newer libcurl versions may reject the "%" during the parse already, in which case the first test passes there even without this work, so it is most telling on an older one. Links with a missing scheme, a foreign scheme and a broken host deserve a check that their texts are unchanged.

@@ -1,6 +1,7 @@
 // Downloading a subscription with libcurl. Redirects are followed here, hop by
-// hop, rather than by libcurl itself: that way every hop's scheme is checked
-// before anything is sent, the header is set on each request, and a failure
+// hop, rather than by libcurl itself: that way every hop's scheme and host
+// are checked, by the same rules for the link and for a redirect, before
+// anything is sent to it, the header is set on each request, and a failure
 // is known to lie before or after the answer's headers ("网络错误" versus
 // "读取订阅失败").
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "internal/core/base/result.h"
 #include "internal/core/base/stop_token.h"
 #include "internal/core/base/text_util.h"
 #include "internal/core/subscription/idna.h"
@@ -240,6 +242,76 @@
   return *ascii == host || curl_url_set(u, CURLUPART_HOST, ascii->c_str(), 0) == CURLUE_OK;
 }
 
+// `scheme` in lower case.
+bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Why an address cannot be requested.
+enum class AddressFault {
+  kNone,
+  kMalformed,  // not a URL, or its host cannot be a name
+  kScheme,     // neither http nor https
+  kNoHost,
+};
+
+// Points `u` at `ref`, the link or a redirect's target, and checks that it can
+// be requested. A relative reference resolves against the URL `u` holds. After
+// a fault `u` is of no further use, except that kScheme leaves the refused
+// scheme in it.
+AddressFault SetAddress(CURLU* u, const std::string& ref) {
+  constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  if (curl_url_set(u, CURLUPART_URL, EscapeAfterAuthority(ref).c_str(), kParseFlags) !=
+      CURLUE_OK) {
+    return AddressFault::kMalformed;
+  }
+  const std::string host = UrlPart(u, CURLUPART_HOST);
+  if (!UseASCIIHost(u)) return AddressFault::kMalformed;
+  // Before the host: "file:///x" has none, but its scheme is what is wrong.
+  if (!IsHttpScheme(LowerForMatch(UrlPart(u, CURLUPART_SCHEME)))) return AddressFault::kScheme;
+  if (host.empty()) return AddressFault::kNoHost;
+  // libcurl passes a "%" in a host name on; it can only be a broken escape.
+  // In a bracketed IPv6 address it introduces the zone.
+  if (host.front() != '[' && host.find('%') != std::string::npos) return AddressFault::kMalformed;
+  return AddressFault::kNone;
+}
+
+// Points `u` at the user's link; the error says what is wrong with the link.
+Status OpenLink(CURLU* u, const std::string& link) {
+  // A link without a scheme reads as a relative reference: well-formed, but
+  // nothing that can be requested.
+  const size_t colon = link.find(':');
+  const std::string scheme = colon == std::string::npos ? "" : LowerForMatch(link.substr(0, colon));
+  if (!IsSchemeSyntax(scheme)) return NetworkError("链接缺少协议（仅支持 http 和 https）");
+  if (!IsHttpScheme(scheme)) {
+    return NetworkError("不支持的协议“" + scheme + "”（仅支持 http 和 https）");
+  }
+  switch (SetAddress(u, link)) {
+    case AddressFault::kNone:
+      return Status::Ok();
+    case AddressFault::kNoHost:
+      return NetworkError("链接中没有主机名");
+    case AddressFault::kMalformed:
+    case AddressFault::kScheme:  // ruled out above
+      break;
+  }
+  return Error("订阅地址无效");
+}
+
+// Points `u`, which holds the current URL, at the target of the redirect that
+// `host` answered with; the error blames that answer.
+Status FollowRedirect(CURLU* u, const std::string& host, const std::string& location) {
+  switch (SetAddress(u, location)) {
+    case AddressFault::kNone:
+      return Status::Ok();
+    case AddressFault::kScheme:
+      return NetworkError("重定向到了不支持的协议“" + LowerForMatch(UrlPart(u, CURLUPART_SCHEME)) +
+                          "”（仅支持 http 和 https）");
+    case AddressFault::kMalformed:
+    case AddressFault::kNoHost:
+      break;
+  }
+  return NetworkError(host + " 返回了无效的重定向地址");
+}
+
 bool IsSchemeSyntax(std::string_view s) {
   if (s.empty() || !((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z')) return false;
   for (char c : s) {
@@ -257,31 +329,12 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + options.timeout;
 
-  // A link without a scheme reads as a relative reference: well-formed, but
-  // nothing that can be requested.
-  const size_t colon = link.find(':');
-  const std::string scheme = colon == std::string::npos ? "" : LowerForMatch(link.substr(0, colon));
-  if (!IsSchemeSyntax(scheme)) return NetworkError("链接缺少协议（仅支持 http 和 https）");
-  if (scheme != "http" && scheme != "https") {
-    return NetworkError("不支持的协议“" + scheme + "”（仅支持 http 和 https）");
-  }
-
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   std::unique_ptr<curl_slist, SlistDeleter> extra(curl_slist_append(nullptr, "Accept:"));
   if (!url || !h || !extra) return NetworkError("无法创建请求");
-  constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  if (curl_url_set(url.get(), CURLUPART_URL, EscapeAfterAuthority(link).c_str(), kParseFlags) !=
-      CURLUE_OK) {
-    return Error("订阅地址无效");
-  }
-  const std::string firstHost = UrlPart(url.get(), CURLUPART_HOST);
-  if (firstHost.empty()) return NetworkError("链接中没有主机名");
-  // libcurl passes a "%" in a host name on; it can only be a broken escape.
-  if (firstHost.front() != '[' && firstHost.find('%') != std::string::npos) {
-    return Error("订阅地址无效");
-  }
-  if (!UseASCIIHost(url.get())) return Error("订阅地址无效");
+  const Status opened = OpenLink(url.get(), link);
+  if (!opened.ok()) return opened.error();
 
   CURL* e = h.get();
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -309,11 +362,8 @@
 
   Exchange ex;
   for (int redirects = 0;; ++redirects) {
-    const std::string hopScheme = LowerForMatch(UrlPart(url.get(), CURLUPART_SCHEME));
+    // `url` has passed SetAddress here, in the first round and after a redirect.
     const std::string host = UrlPart(url.get(), CURLUPART_HOST);
-    if (hopScheme != "http" && hopScheme != "https") {
-      return NetworkError("重定向到了不支持的协议“" + hopScheme + "”（仅支持 http 和 https）");
-    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
@@ -332,13 +382,9 @@
       if (redirects == kMaxRedirects) {
         return NetworkError("重定向次数过多（超过 " + std::to_string(kMaxRedirects) + " 次）");
       }
-      const std::string location = ex.headers.find("Location")->second;
-      // Relative references resolve against the current URL.
-      if (curl_url_set(url.get(), CURLUPART_URL, EscapeAfterAuthority(location).c_str(),
-                       kParseFlags) != CURLUE_OK ||
-          !UseASCIIHost(url.get())) {
-        return NetworkError(host + " 返回了无效的重定向地址");
-      }
+      const std::string& location = ex.headers.find("Location")->second;
+      const Status followed = FollowRedirect(url.get(), host, location);
+      if (!followed.ok()) return followed.error();
       continue;
     }
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
